The first-run test would still pass if the help page opened only after the first folder dialog, because what counts is what was open at the last dialog. It should require the help page to open exactly once, before the first folder dialog, so new users have it while choosing.

The test queues two folders, the first of which does not exist, so the folder dialog appears twice. The `onFolderDialog` hook assigns `run.ui.texts("open")` to `openedBeforeDialog` each time, so the record from the second dialog overwrites the one from the first. The later `QCOMPARE` therefore describes only the second dialog, although the first one is where a new user needs the help page.

Suppose the start-up showed the first dialog with nothing open and opened `help.htm` only after the missing folder was refused. The hook would record an empty list and then a list with the path of `help.htm`. Under the present lines only the second list survives, and the comparison passes. If the two records are kept apart, the first one is empty and its comparison with `helpPage` fails. With the intended order, both records hold just that one path and both comparisons pass.

I keep one record per dialog in a `QList<QStringList>`. Assigning only on the first call would be shorter, but it would lose what the present check does establish, namely that the second dialog does not come with a second opening of the page. I compare the two records in separate `QCOMPARE` calls rather than as one nested list, because the failing line then says which dialog is wrong and the differing list sizes or strings are printed. The size is compared first, so that `at(0)` and `at(1)` are safe even if the hook runs fewer times than expected.

Neither record covers what happens after the second dialog, so a page opened again during the address questions would also go unnoticed by this comparison. Comparing `run.ui.texts("open")` with the same list once `start()` has returned closes that gap. The program probably meets all of this already, since the help page belongs to the step that leads into the folder choice. The queued folders and answers stay as they are, and the comment on the hook has to change because it speaks of the last record only.

@@ -171,10 +171,12 @@
     // between.
     run.windows.folders.enqueue(share.file(QStringLiteral("no such folder")));
     run.windows.folders.enqueue(share.path());
-    QStringList openedBeforeDialog;
-    // Each time the folder dialog appears it records what was opened so far; the last record must
-    // hold only the help page.
-    run.windows.onFolderDialog = [&] { openedBeforeDialog = run.ui.texts(QStringLiteral("open")); };
+    QList<QStringList> openedBeforeDialogs;
+    // Each time the folder dialog appears it adds a record of what was opened so far; the first
+    // record must hold the help page already, and the second must not hold it twice.
+    run.windows.onFolderDialog = [&] {
+        openedBeforeDialogs.append(run.ui.texts(QStringLiteral("open")));
+    };
     run.ui.queueInput(QString());
     run.ui.queueInput(QStringLiteral("10.0.0.5"));
 
@@ -182,7 +184,12 @@
 
     QCOMPARE(run.windows.calls, (QStringList{QStringLiteral("licence"), QStringLiteral("folder"),
                                              QStringLiteral("folder")}));
-    QCOMPARE(openedBeforeDialog, QStringList{run.program.file(QStringLiteral("help.htm"))});
+    const QStringList helpPage{run.program.file(QStringLiteral("help.htm"))};
+    QCOMPARE(openedBeforeDialogs.size(), 2);
+    QCOMPARE(openedBeforeDialogs.at(0), helpPage);
+    QCOMPARE(openedBeforeDialogs.at(1), helpPage);
+    // Nothing more is opened once the folder is chosen.
+    QCOMPARE(run.ui.texts(QStringLiteral("open")), helpPage);
     QCOMPARE(run.ui.messages(),
              (QStringList{text(ShareTexts::FolderNotFound), text(LoadTexts::InvalidIP)}));
     QCOMPARE(run.ui.texts(QStringLiteral("input")),
